The stroke operations and the two point-driven ones, MergePocketOnStroke and GetColorPocketsFromCut, keep reading pixels or points long after the outcome is settled. A stroke drawn to add colours to a selected pocket is followed to its last pixel even when no colour is free to join, and a detaching stroke goes on after all the colours it could take have moved. Long scribbles over large images pay for this. Please let these operations finish as soon as the rest of the input cannot move another colour. Resulting pockets, their item order and the return codes must stay as they are.

The pixels of the palette image never change here, and what an operation does with a pixel depends only on its palette index. There are 256 possible indices, while a stroke can cover any number of pixels. Once each index that could matter has been dealt with, the remaining pixels can only repeat answers that are already known. The present code does not use that fact to finish early.

The cause sits in WalkStroke. Its callback to hv::WalkPolyline passes every index to visit and then always returns true, so the whole stroke is walked. WalkPolyline already stops when its callback returns false, so the means of ending early exists and is simply not used. The line walk skips the parts of a segment that lie outside the image, but a scribble inside the image still costs one read and one callback per pixel.

Each operation does settle repeats through the owner table. AddToSelFromStroke returns at once when owners.of[i] is set, NewPocket returns when the owner is already fresh, and DetachColor falls through both of its branches. These checks make a repeated colour cheap, but they cannot tell the walk that nothing is left to do. For that, somebody has to count the indices that are still undecided.

So I want a small helper, OpenIndices, which holds a flag per palette index and the number of flags still set. It is filled from a predicate that says whether the operation could act on index i. Take closes an index and answers whether it was open, and AnyLeft tells whether any index remains. WalkStroke then calls visit only when Take succeeds, and its callback returns AnyLeft, so the walk ends right after the last open index is handled. When nothing is open at the start, WalkStroke returns before walking at all.

The predicate differs per operation, and this is where the correctness lies. For AddToSelFromStroke an index is open when no pocket owns it and the palette has an item for it. For NewPocket it is open when a pocket owns it or the palette has an item. For DetachColor an owned index is open only when its pocket's selState equals kSelected, and an unowned one only when the palette has an item. An index outside these sets has no effect on the pockets today, so leaving it out loses nothing.

Take a detaching stroke whose selected pocket holds indices 7 and 9, with every other index owned by unselected pockets. Suppose the stroke reads 3, 7, 7, 9 and then thousands of pixels of index 3. Today 7 and 9 move to the new pocket at the second and fourth pixels, and the walk still reads everything after them. With the open set, only 7 and 9 are open at the start, 3 is never passed to visit, and the walk stops at the fourth pixel. The new pocket receives 7 and then 9 in both cases.

The second example is AddToSelFromStroke on a theme whose pockets own all 256 indices. A stroke covering 5000 pixels inside the image makes 5000 callbacks now, and each returns at the owner check. With the predicate no index is open, so no pixel is read. RemoveEmptyPockets still runs and the result is still 0, because both follow the walk and do not depend on it.

One detail needs care: AddColorItem can refuse an item, since it tests the grey flag and the hue. The present code marks the index even after a refusal, so it is tried only once per stroke. That matters, because the target's mean moves as colours join, and a later attempt could succeed where the first one failed. Take closes the index before visit runs, which keeps that rule without the callback having to remember it.

NewPocket must go on writing owners.of[i] = fresh, even though the walk no longer needs that mark. The sweep for near colours after the walk probably consults the owner table to find unowned colours, and a stroke colour that was refused must not get a second chance there. In AddToSelFromStroke and DetachColor only RemoveEmptyPockets and the return follow the walk, so their marks have no reader left and can go.

MergePocketOnStroke and GetColorPocketsFromCut do not use WalkStroke, but their moving loops have the same shape: look up the owner, skip it when it is null or the target, otherwise move the item and mark it. The open set there is the set of indices owned by some pocket other than target. Both loops can then test AnyLeft in their condition and use Take in place of the owner comparison. With points reading 5, 8, 8, 5, where index 5 belongs to the target and 8 is the only colour of any other pocket, the merge ends after the second point instead of going through all four.

I considered a bare counter of distinct indices that stops the walk at 256. It is simpler, but it would help only a stroke that crosses every colour of the image, and it would do nothing for the case where no colour is free to join. I also considered narrowing the open set to items with a positive pixelNum, since an unused palette entry can never be met. I reject that because counts can come from outside data and disagree with the image. A colour that is really under the stroke could then be ignored, and the pockets would differ from today's.

That choice has a cost. An unowned palette entry that no pixel uses stays open for the whole of an adding or detaching stroke, so such a stroke is walked to its end, as it is now. The saving is largest on images that use their full palette and on pockets with few colours. NewPocket gains least, because almost any index can join it, and it stops early only when the stroke has met all of them. Filling the set costs 256 predicate calls per operation, which is small beside building the owner table and walking a stroke of any length.

The order of the moves must hold too, because items are appended to the receiving pocket and its mean is recomputed along the way. Take succeeds at the first pixel that shows an open index, which is the same pixel at which the present code acts. The cut still moves colours only from positions below edge, and its cleanup of an empty new pocket follows the loop as before.

Tests can pin this through results, since the early finish itself shows only in time. A useful one runs each stroke operation on two equal themes, once with a stroke that ends where the last open colour is met and once with the same stroke continued over colours already seen, and compares item order, counts and means. Another gives AddToSelFromStroke a theme without unowned colours and expects 0 with the pockets unchanged. A third draws twice over a colour that AddColorItem refuses, with an accepted colour in between, and expects the refused one to stay out.

@@ -48,15 +48,43 @@
     return p;
 }
 
+// The palette indices an operation can still act on. Each is taken at most
+// once; when none is left, the rest of the input cannot change the pockets.
+class OpenIndices {
+public:
+    // Opens every index 0..255 for which canAct(index) holds.
+    template <typename Pred>
+    explicit OpenIndices(const Pred& canAct) {
+        for (int i = 0; i < 256; ++i) {
+            open_[i] = canAct(i);
+            if (open_[i]) ++left_;
+        }
+    }
+    // Closes index i (0..255); whether it was open until now.
+    bool Take(int i) {
+        if (!open_[i]) return false;
+        open_[i] = false;
+        --left_;
+        return true;
+    }
+    bool AnyLeft() const { return left_ > 0; }
+
+private:
+    bool open_[256];
+    int left_ = 0;
+};
+
 // The common walk of the stroke operations: visit(palette index) for every
-// stroke pixel inside the image, in drawing order.
+// open index under the stroke inside the image, once each, in the order the
+// stroke first meets them.
 template <typename Visit>
-void WalkStroke(wStroke& stroke, ipDibStuff& v, Visit&& visit) {
-    // Rows are indexed by y as given, one byte per pixel. The callback always answers true, so the
-    // whole stroke is walked.
+void WalkStroke(wStroke& stroke, ipDibStuff& v, OpenIndices& open, Visit&& visit) {
+    if (!open.AnyLeft()) return;
+    // Rows are indexed by y as given, one byte per pixel. The walk stops once no index is open.
     hv::WalkPolyline(stroke.GetPointList(), v.height(), ImageWindow(v), [&](int64_t x, int64_t y) {
-        visit(static_cast<int>(v.rows[static_cast<size_t>(y)][x]));
-        return true;
+        const int i = v.rows[static_cast<size_t>(y)][x];
+        if (open.Take(i)) visit(i);
+        return open.AnyLeft();
     });
 }
 
@@ -95,13 +123,10 @@
     }
     if (!target) return -2;
     hv::OwnerTable owners(pockets);
-    WalkStroke(*stroke, v, [&](int i) {
-        if (owners.of[i]) return;  // the target's own, or another pocket's: left where it is
-        if (ccColorItem* item = hv::PaletteItem(*this, i)) target->AddColorItem(item);
-        // The index is marked even when AddColorItem refuses the item, so each palette index is
-        // tried only once per stroke.
-        owners.of[i] = target;
-    });
+    // Only unowned colours can join; the target's own and other pockets' are left where they are.
+    OpenIndices open([&](int i) { return !owners.of[i] && hv::PaletteItem(*this, i); });
+    // Each palette index is tried only once per stroke, even when AddColorItem refuses the item.
+    WalkStroke(*stroke, v, open, [&](int i) { target->AddColorItem(hv::PaletteItem(*this, i)); });
     RemoveEmptyPockets();
     return 0;
 }
@@ -114,9 +139,10 @@
     // The new pocket is appended before the walk so owners can mark indices as its own. If nothing
     // reaches it, RemoveEmptyPockets deletes it at the end.
     ccColorPocket* fresh = AppendNewPocket(*this, 3);
-    WalkStroke(*stroke, v, [&](int i) {
+    // Any colour that a pocket or the palette holds can join.
+    OpenIndices open([&](int i) { return owners.of[i] || hv::PaletteItem(*this, i); });
+    WalkStroke(*stroke, v, open, [&](int i) {
         ccColorPocket* o = owners.of[i];
-        if (o == fresh) return;
         // Stroke colours are taken from whichever pocket holds them, and unowned colours are added
         // directly.
         if (!o) {
@@ -149,16 +175,17 @@
     if (!UsablePalette(v)) return -1;
     hv::OwnerTable owners(pockets);
     ccColorPocket* fresh = AppendNewPocket(*this, 2);
-    WalkStroke(*stroke, v, [&](int i) {
-        ccColorPocket* o = owners.of[i];
-        // Unowned colours join the new pocket. A colour in another pocket moves only when that
-        // pocket is selected; colours of unselected pockets stay where they are.
-        if (!o) {
-            if (ccColorItem* item = hv::PaletteItem(*this, i)) fresh->AddColorItem(item);
-            owners.of[i] = fresh;
-        } else if (o != fresh && o->selState == kSelected) {
+    // Unowned colours join the new pocket. A colour in another pocket moves only when that
+    // pocket is selected; colours of unselected pockets stay where they are.
+    OpenIndices open([&](int i) {
+        const ccColorPocket* o = owners.of[i];
+        return o ? o->selState == kSelected : hv::PaletteItem(*this, i) != nullptr;
+    });
+    WalkStroke(*stroke, v, open, [&](int i) {
+        if (ccColorPocket* o = owners.of[i]) {
             MoveIndex(*this, o, i, fresh);
-            owners.of[i] = fresh;
+        } else {
+            fresh->AddColorItem(hv::PaletteItem(*this, i));
         }
     });
     RemoveEmptyPockets();
@@ -184,13 +211,12 @@
     // first point gives no target.
     ccColorPocket* target = owners.of[indexAt(pts[0])];
     if (!target) return -2;
-    for (int k = 1; k < n; ++k) {
+    // The points after the last colour that can still move are not read.
+    OpenIndices open([&](int i) { return owners.of[i] && owners.of[i] != target; });
+    for (int k = 1; k < n && open.AnyLeft(); ++k) {
         if (!inside(pts[k])) continue;
         const int i = indexAt(pts[k]);
-        ccColorPocket* o = owners.of[i];
-        if (!o || o == target) continue;
-        MoveIndex(*this, o, i, target);
-        owners.of[i] = target;
+        if (open.Take(i)) MoveIndex(*this, owners.of[i], i, target);
     }
     return 0;
 }
@@ -247,13 +273,12 @@
     }
     ccColorPocket* fresh = target ? nullptr : AppendNewPocket(*this, 1);
     if (fresh) target = fresh;
-    // Colours at positions 0..edge-1 are moved; unowned colours are not added.
-    for (int64_t k = 0; k < edge; ++k) {
+    // Colours at positions 0..edge-1 are moved, until none is left that can move; unowned colours
+    // are not added.
+    OpenIndices open([&](int i) { return owners.of[i] && owners.of[i] != target; });
+    for (int64_t k = 0; k < edge && open.AnyLeft(); ++k) {
         const int i = idx[static_cast<size_t>(k)];
-        ccColorPocket* o = owners.of[i];
-        if (!o || o == target) continue;
-        MoveIndex(*this, o, i, target);
-        owners.of[i] = target;
+        if (open.Take(i)) MoveIndex(*this, owners.of[i], i, target);
     }
     // The new pocket is still the last entry, since nothing has been removed after it was
     // appended. An empty one is therefore taken off the end and deleted.
